The category store tests never exercise reading "cat.db" again after the store is constructed. Please cover it: a reload should discard unsaved categories and show the file as it now is, even when it is empty. If the file has been removed, a reload should behave like a first run. A mistake here would leave stale or missing categories after another program changes the file.

The comment at the top describes what these tests cover: the "Unassigned" seed, the bytes of "cat.db", failures that end the program, and lookup by name. Reloading is not among them, although `CategoryStore::reload` is public and promises to free every record and load the file again as the constructor does. `DataFolder` reads a changed file again on a refresh or at the start of a change, and it probably does so through this function. The gap therefore affects a path that matters whenever two programs share a folder.

There are two outcomes to pin down, and I want a test for each. When the file can be opened, its contents replace the whole list. When it cannot be opened, the store falls back to the seed. The existing cases for the constructor do not settle either one, because a constructor starts with no records. A reload starts with a populated list, so it can go wrong by keeping old records or by forgetting to seed. I call `reload` directly instead of going through `DataFolder`, since a folder would bring in locking and change detection, and a failure would then be harder to place.

For the first test, the file holds "Home" and "Work", and "Unsaved" is appended in memory only. I check that three-name list first, so that the later absence of "Unsaved" means something. The file then becomes "Errands", "Home", "Garden", and the reload must give exactly those three names in that order. If a reload failed to clear the list, it would give "Home", "Work", "Unsaved", "Errands", "Home", "Garden", and at present no test here would notice. The second round makes the file empty and expects an empty list. That separates a file with no records from a file that is missing, since only the missing one gets "Unassigned". Both rounds expect nothing on stderr.

For the second test, a store loaded with "Home" has its file removed before the reload. The expected list is just "Unassigned", and stderr must hold the two lines "could not open file cat.db" and "skipping over reading record". The file must still be absent after the reload, because the seed stays in memory until a save. Saving afterwards must write the single "Unassigned" record, which also shows that the store is usable after losing its file and that "Home" does not come back.

The file bytes come from the helpers `categoryFile` and `categoryBytes`, which are built from the documented format and not from the store's own encoder, so the checks stay independent of the code under test. The opening comment needs care too: it says the seed happens "on a first run only", and a reload after the file is removed contradicts that. I reword it to say that the seed depends on "cat.db" failing to open, and I name reloads among the subjects.

@@ -1,5 +1,5 @@
-// The category store: the "Unassigned" seed on a first run only, "cat.db" byte for byte,
-// failures that end the program, and lookup by exact name.
+// The category store: the "Unassigned" seed only when "cat.db" cannot be opened, that file byte
+// for byte, reloads, failures that end the program, and lookup by exact name.
 #include "category_store.h"
 #include "support/store_helpers.h"
 #include "support/temp_dir.h"
@@ -60,6 +60,39 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(names(store), c.expected) << c.bytes.size();
     }
+}
+
+// A reload replaces the whole list, unsaved records included, with what the file holds now. An
+// empty file gives an empty list, not the seed.
+TEST_F(CategoryFile, ReloadTakesTheFileAsItNowIs) {
+    writeFile("cat.db", categoryFile({"Home", "Work"}));
+    Store store;
+    store.append(named("Unsaved"));
+    ASSERT_EQ(names(store), (std::vector<std::string>{"Home", "Work", "Unsaved"}));
+    for (const auto& now : {std::vector<std::string>{"Errands", "Home", "Garden"},
+                            std::vector<std::string>{}}) {
+        writeFile("cat.db", categoryFile(now));
+        testing::internal::CaptureStderr();
+        store.reload();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(names(store), now) << now.size();
+    }
+}
+
+// With the file gone, a reload does what a first run does: it reports the failed open and seeds
+// "Unassigned" in memory only, until the next save.
+TEST_F(CategoryFile, ReloadOfARemovedFileSeedsUnassigned) {
+    writeFile("cat.db", categoryBytes("Home"));
+    Store store;
+    std::filesystem::remove("cat.db");
+    testing::internal::CaptureStderr();
+    store.reload();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "could not open file cat.db\nskipping over reading record\n");
+    EXPECT_EQ(names(store), (std::vector<std::string>{"Unassigned"}));
+    EXPECT_FALSE(exists("cat.db"));
+    store.save();
+    EXPECT_TRUE(readFile("cat.db") == categoryBytes("Unassigned"));
 }
 
 // Saved link slots of records that have a successor are only checked as nonzero, so they are set
